The box part of OpenedShownAndEditedWithWhatTheProgramCanUse can mislead. The stop and note checks read an editor's value without proving that selecting the box opened that editor, so a box that fails to open may still look right. The note check also reads the stored number with the very int cast this test declares undefined. Each of the four boxes should be shown to be selected and open in its own editor before its values are checked. A failed note edit should report an ordinary mismatch, and the processor should be released even when a check ends the test early.

The box part of the test selects pads 0 to 3 in turn, asks the host for the matching editor and reads a value from it. Nothing between `boxes.selectBox (1)` and `boxes.getStopEditor().group` says that the stop editor is the one the host opened. `BoxEditor` makes each editor when it is first asked for, and its getters count as asking, so `getStopEditor()` hands back a hidden new editor even if the selection opened nothing. The check then reads that editor's initial state and not what it made of the 1e300 in the file.

The stop box shows it best. Suppose `selectBox (1)` opened no editor. `currentType` would be `noEditor`, which is 100, while `getStopEditor().group` would probably still be 0, because a fresh editor most likely starts there. The present expectation of 0 would then pass. With the new check the test stops at that box and says that type 100 is open instead of 3. The same doubt applies to `note.note`, which is also expected to be 0.

The host already publishes what I need: `selectedBoxId()` and `currentType`, together with named constants for the box kinds. I therefore select and verify in one helper that returns a `testing::AssertionResult`, so each call site stays one line and a failure says which of the two facts was wrong. I considered checking `isVisible()` on each editor, but `currentType` is the host's own record of what is open, and it can be read before any getter has made an editor. The page is 0, so pad 0 must give box id 1 and pad 3 must give box id 4, which is why the helper compares with `pad + 1`.

I use ASSERT for these four checks. If the wrong editor is open, typing 96 into the tempo field or choosing note 38 would act on an editor that has no box behind it, and the later failures would only distract from the first one.

The second fault is the read after the note edit. `(int) context.getBoxData (3)[ids::no]` is fine when the edit lands and the box holds 38. If the edit were lost and the box still held the double 1e300, the cast would be undefined, and a sanitizer build would complain about the test's own line instead of the lost edit. `VarReader::readInt` with -1 as the absent value gives 38 in the good case and -1 in the bad one, so the failure reads as -1 against 38. The tempo check just above already reads its stored number through the same function.

The added ASSERTs make an existing weakness matter more. The test calls `prepareToPlay` near the start and `releaseResources` on its last line, yet the `ASSERT_TRUE` on `applyProject` already returns before that last line when it fails. I tie the two calls together in a small guard that prepares the processor in its constructor and releases it in its destructor. Repeating the release before every possible return would be easy to forget, and gtest's macros return by themselves anyway.

The order of destruction needs a look. The guard is declared after `processor` and before the tempo field, the grid and the box host, so those components go first, then the release runs, and the processor goes last. Today the release runs while the components still exist. An editor that closes before the audio device stops is ordinary for an audio processor, so I expect no trouble from that difference. The guard is not copyable, because a copy would release the processor twice.

The expected values stay as they are: "120" for the tempo box, 96 after its edit, 0 for the stop group and the note, 38 after the note edit, and 100 for the beat preview. The document that the test opens does not change either. What becomes pinned down is that each of these values comes from the editor of the selected box, with types 7, 3, 1 and 2 open in that order.

@@ -56,6 +56,39 @@
     box.paintEntireComponent (g, false);
     return recorder;
 }
+
+/** Selects the box of pad on page 0 and tells whether the host opened the
+    editor of type on it. The host's getters also make an editor that no box
+    opened, so a value read from one counts only after this succeeded.
+*/
+testing::AssertionResult opensBox (BoxEditor& boxes, int pad, int type)
+{
+    boxes.selectBox (pad);
+
+    if (boxes.selectedBoxId() != pad + 1)
+        return testing::AssertionFailure() << "box " << boxes.selectedBoxId() << " is selected instead of " << pad + 1;
+
+    if (boxes.currentType != type)
+        return testing::AssertionFailure() << "type " << boxes.currentType << " is open instead of " << type;
+
+    return testing::AssertionSuccess();
+}
+
+/** Keeps the processor prepared until the test ends, by a failed ASSERT too. */
+struct PreparedProcessor
+{
+    explicit PreparedProcessor (TsAudioProcessor& processorToUse) : processor (processorToUse)
+    {
+        processor.setPlayConfigDetails (0, 4, 48000.0, 480);
+        processor.prepareToPlay (48000.0, 480);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    TsAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
 } // namespace
 } // namespace projectNumbersBeyondAnIntTest
 
@@ -66,8 +99,7 @@
     TsAudioProcessor processor;
     processor.deferCall = [] (int, std::function<void()>) {};
     auto& context = processor.getContext();
-    processor.setPlayConfigDetails (0, 4, 48000.0, 480);
-    processor.prepareToPlay (48000.0, 480);
+    const projectNumbersBeyondAnIntTest::PreparedProcessor prepared (processor);
     ASSERT_TRUE (processor.applyProject (projectNumbersBeyondAnIntTest::documentBeyondAnInt(), {}, "Beyond.krv"));
 
     // The tempo beyond an int is the default, in the tempo field.
@@ -92,22 +124,22 @@
     BoxEditor boxes (processor);
     boxes.setBounds (0, 0, 460, 677);
 
-    boxes.selectBox (0);
+    ASSERT_TRUE (projectNumbersBeyondAnIntTest::opensBox (boxes, 0, BoxEditor::tempoType));
     auto& tempoBox = boxes.getTempoEditor();
     EXPECT_EQ (tempoBox.bpmField.getText(), "120");
     tempoBox.bpmField.setText ("96", true);
     EXPECT_TRUE (testSupport::runMessageLoopUntil ([&context] { return VarReader::readInt (context.getBoxData (1), ids::bpm, 0) == 96; }));
 
-    boxes.selectBox (1);
+    ASSERT_TRUE (projectNumbersBeyondAnIntTest::opensBox (boxes, 1, BoxEditor::stopType));
     EXPECT_EQ (boxes.getStopEditor().group, 0) << "All";
 
-    boxes.selectBox (2);
+    ASSERT_TRUE (projectNumbersBeyondAnIntTest::opensBox (boxes, 2, BoxEditor::noteType));
     auto& note = boxes.getNoteEditor();
     EXPECT_EQ (note.note, 0);
     note.noteCombo.setSelectedId (38, true);
-    EXPECT_EQ ((int) context.getBoxData (3)[ids::no], 38);
+    EXPECT_EQ (VarReader::readInt (context.getBoxData (3), ids::no, -1), 38) << "-1: still beyond an int";
 
-    boxes.selectBox (3);
+    ASSERT_TRUE (projectNumbersBeyondAnIntTest::opensBox (boxes, 3, BoxEditor::beatType));
     auto& beat = boxes.getBeatEditor();
     ASSERT_NE (beat.playBtn.onRelease, nullptr);
     beat.playBtn.onRelease();
@@ -115,6 +147,4 @@
     EXPECT_EQ (processor.beatPreview.bpm.load(), 100);
     beat.playBtn.onRelease();
     EXPECT_FALSE (processor.beatPreview.isPlaying);
-
-    processor.releaseResources();
 }
